When a package lists several relations of one type, such as two styles parts, the reader picks one by hash order. The same .xlsx file can therefore show a cell as a date in one run and as a plain number in the next. The reader should always take the first relation of the wanted type, in the order the package lists them. This applies to the workbook, the shared strings and the styles. The workbook's relations are also unzipped and parsed four times per file, and once should do. Files with one relation per type must read as they do today.

The comment above `RelationTarget` promises the target of the part's first relation whose type ends with `typeSuffix`. The code does not keep that promise. It fills a `QHash` called `types`, walks it from `begin()`, and returns the target of whichever matching entry the iteration meets first. The second comment, inside the function, even admits that the hash's iteration order decides when several types match.

This matters because Qt seeds its string hashes randomly per process by default, so the iteration order of a `QHash<QString, QString>` is not stable between runs. A file that lists two matching relations can be read one way now and another way after a restart. For a reader that feeds tables to SQL queries, that is worse than a fixed wrong choice, because nobody can reproduce what they saw.

A concrete case is a workbook whose relations list `rId5` with a type ending in `/styles` and the target `styles.xml`, and then `rId6` with the same type and the target `styles2.xml`. Suppose style 1 is a date format in the first part and a plain number format in the second, and a cell has `s="1"` and the value 45000. Under the present lines `RelationTarget` returns either `xl/styles.xml` or `xl/styles2.xml`, so the cell becomes a date-time in one process and the number 45000 in another. Under the new lines `FirstTarget` walks the relations as listed and always returns `xl/styles.xml`, so the cell is always a date-time.

The same structure causes repeated work. `ReadWorkbook` calls `Relations(path, &types)` to filter the sheets. `Read` then calls `Relations(workbook)` for the targets, and the two `RelationTarget` calls for shared strings and styles each call `Relations` again. That is four passes over one `.rels` part, each of which unzips and parses it, because a caller gets targets by id and must hand in a second hash to get the types. No caller receives a value that answers both kinds of question.

So I want one value that holds a part's relations, knows their order, and answers the two questions the reader asks: which target comes first for a type, and which target belongs to an id of a given type. I call it `TXlsxRelations`. It keeps a vector in listing order and a `QHash` from id to position. `Relations` returns it, and `Read` holds a single instance for the workbook.

The smallest alternative would be to turn `types` into an ordered container and leave the rest alone. `QMap` does not work, because it orders by id, and `rId10` would then come before `rId2`, which is not the order the package lists. A plain list of pairs would fix the order, but the out-parameter and the four passes would remain. Storing the parsed hashes as members of the package class would remove the passes, but it would hide which part they belong to. A returned value avoids both problems.

The hash from id to position stays because a workbook may have many sheets, and a linear search for each one would grow with the product of sheets and relations. The type lookup is linear, which is fine, because it runs once for the root relations and twice for the workbook.

Repeated ids need care. Today both hashes overwrite on insert, so a repeated id keeps its last target and its last type. If `rId1` points first to `worksheets/sheet1.xml` and then to `worksheets/sheet2.xml`, a sheet with `rId1` reads `xl/worksheets/sheet2.xml`. `Insert` preserves that result by overwriting the existing entry. That entry keeps the position of its first appearance, which gives the type lookup a defined order here as well. Relations without an `Id` attribute all share the empty id, and they follow the same rule as before.

The worksheet filter moves out of `ReadWorkbook`. That function now returns every sheet element as a `TXlsxSheetEntry`, and `Read` asks `Target(id, "/worksheet")` for the part. The result is empty when the id is unknown or when the relation has another type, and the existing `part.isEmpty()` check already skips such an entry. A chart sheet is therefore dropped as it is now, and the remaining sheets keep workbook order, because the loop still runs over the list in that order.

The order of failures should not move either. At present the workbook part is parsed and checked before its relations are read, and the shared strings and the styles come after both. The new sequence is the same: `ReadWorkbook`, then `Relations`, then the two optional parts. A package damaged in both the workbook part and its relations thus still reports the workbook part first. `CheckXml` still runs at the end of `Relations`, so malformed relations are still refused.

The missing cases keep their present meaning. When the `.rels` part is absent or empty, `Relations` returns an empty `TXlsxRelations`, just as it returns an empty hash today. For the root relations this makes `FirstTarget` return an empty string, and `Read` then falls back to `xl/workbook.xml`. For the workbook it means that no shared strings or styles are loaded and every sheet entry is skipped. External targets are passed over by the loop before they could be inserted, so they never take the first place.

I do not want to try the second relation when the first one's part is missing. That would be a new recovery rule with its own questions about which damage to tolerate, and the task only calls for a predictable choice. A package with one relation per type sees no difference, because the first match and the only match are the same entry.

Nothing changes for callers. The benchmark, the ODBC connection and the fuzz target go through `ReadXlsx` or `ReadXlsxFile`, and both keep their signatures and their result type. The new types live in the unnamed namespace beside `TXlsxPackage`, so no header is involved. `std::vector` and `QHash` are both in use in this code already, so I need no further include.

A test should build a package with two styles relations whose parts disagree about style 1, and expect the cell to follow the first one listed. One process has a single hash seed, so such a test can pass by luck under the old lines. Several packages with different id spellings, each with the expected part listed first, make that luck unlikely. A second test should give two shared strings relations and check the text that index 0 yields. A third should repeat an id with two worksheet targets and expect the last target, and a fourth should place a chart sheet between two worksheets and expect the two worksheets in order.

@@ -1,7 +1,9 @@
 /*
  * Reads an .xlsx package, a zip of XML parts, into sheets of cell values. TXlsxPackage::Read
  * follows the package relations to the workbook part and reads the sheet names and the date system
- * from it. It then loads the shared strings and the styles that show dates, and only after that
+ * from it. The workbook's own relations, read once, lead on to the other parts; where several have
+ * the wanted type, the first one listed counts. It then loads the shared strings and the styles
+ * that show dates, and only after that
  * reads each worksheet, because every cell looks up those tables. Each part is unzipped whole into
  * memory under a size limit and streamed through QXmlStreamReader; a bad part or reference throws
  * an Exception naming the file. ReadXlsxFile opens a file on disk and hands it to ReadXlsx.
@@ -98,6 +100,58 @@
     return text.toDouble(&ok);
 }
 
+// The relations of one part, in the order its .rels part lists them.
+class TXlsxRelations {
+public:
+    // A repeated id takes the type and target of its last entry, at the place of its first.
+    void Insert(const QString& id, const QString& type, const QString& target)
+    {
+        const auto known = places_.constFind(id);
+        if (known != places_.constEnd()) {
+            relations_[*known] = TRelation{type, target};
+            return;
+        }
+        places_.insert(id, relations_.size());
+        relations_.push_back(TRelation{type, target});
+    }
+
+    // The target of the first relation whose type ends with typeSuffix; empty when there is none.
+    QString FirstTarget(const QString& typeSuffix) const
+    {
+        for (const TRelation& relation : relations_)
+            if (relation.type.endsWith(typeSuffix))
+                return relation.target;
+        return {};
+    }
+
+    // The target of the relation with that id; empty when there is none or its type does not end
+    // with typeSuffix.
+    QString Target(const QString& id, const QString& typeSuffix) const
+    {
+        const auto known = places_.constFind(id);
+        if (known == places_.constEnd())
+            return {};
+        const TRelation& relation = relations_[*known];
+        return relation.type.endsWith(typeSuffix) ? relation.target : QString();
+    }
+
+private:
+    struct TRelation {
+        QString type;
+        QString target; // a path in the package
+    };
+
+    std::vector<TRelation> relations_;
+    // The index in relations_ of each id.
+    QHash<QString, size_t> places_;
+};
+
+// A sheet as the workbook part lists it.
+struct TXlsxSheetEntry {
+    QString name;
+    QString relationId; // among the workbook's relations
+};
+
 // One workbook being read.
 class TXlsxPackage {
 public:
@@ -113,23 +167,26 @@
             throw Exception(QStringLiteral("The file %1 is not an Excel workbook.").arg(name_));
         // An empty part path reads the package's root relations (_rels/.rels); without a matching
         // relation the usual workbook path is tried.
-        QString workbook = RelationTarget(QString(), QStringLiteral("/officeDocument"));
+        QString workbook = Relations(QString()).FirstTarget(QStringLiteral("/officeDocument"));
         if (workbook.isEmpty())
             workbook = QStringLiteral("xl/workbook.xml");
         if (!zip_.setCurrentFile(workbook, QuaZip::csInsensitive))
             throw Exception(QStringLiteral("The file %1 is not an Excel workbook: it holds no workbook.").arg(name_));
         // ReadWorkbook also sets date1904_, which SerialToDateTime needs for every sheet.
-        const QList<std::pair<QString, QString>> sheets = ReadWorkbook(workbook); // name, relation id
-        const QHash<QString, QString> relations = Relations(workbook);
+        const QList<TXlsxSheetEntry> sheets = ReadWorkbook(workbook);
+        // Read once: the shared strings, the styles and every worksheet are found through it.
+        const TXlsxRelations relations = Relations(workbook);
         // Shared strings and styles are loaded before any sheet because ReadCell indexes strings_
         // and dateStyles_; a workbook without these parts leaves both empty.
-        if (const QString strings = RelationTarget(workbook, QStringLiteral("/sharedStrings")); !strings.isEmpty())
+        if (const QString strings = relations.FirstTarget(QStringLiteral("/sharedStrings")); !strings.isEmpty())
             ReadSharedStrings(strings);
-        if (const QString styles = RelationTarget(workbook, QStringLiteral("/styles")); !styles.isEmpty())
+        if (const QString styles = relations.FirstTarget(QStringLiteral("/styles")); !styles.isEmpty())
             ReadStyles(styles);
         TExcelSheets result;
         for (const auto& [sheetName, id] : sheets) {
-            const QString part = relations.value(id);
+            // Only worksheets are tables: a sheet whose relation has another type, or that has no
+            // relation, gets an empty path here and drops out.
+            const QString part = relations.Target(id, QStringLiteral("/worksheet"));
             if (part.isEmpty())
                 continue; // a chart sheet or a dangling entry
             auto sheet = std::make_shared<TExcelSheet>();
@@ -193,8 +250,9 @@
             Damaged(QStringLiteral("%1 (part %2, line %3).").arg(xml.errorString(), path).arg(xml.lineNumber()));
     }
 
-    // The relations of a part by id, their targets as paths in the package.
-    QHash<QString, QString> Relations(const QString& part, QHash<QString, QString>* types = nullptr)
+    // The relations of a part, their targets as paths in the package; none when the part has no
+    // .rels part.
+    TXlsxRelations Relations(const QString& part)
     {
         // Example: part "xl/workbook.xml" gives folder "xl", file "workbook.xml" and path
         // "xl/_rels/workbook.xml.rels"; an empty part gives "_rels/.rels".
@@ -202,10 +260,10 @@
         const QString file = part.mid(part.lastIndexOf(u'/') + 1);
         const QString path = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") + file
             + QStringLiteral(".rels");
-        QHash<QString, QString> targets;
+        TXlsxRelations relations;
         const QByteArray bytes = Part(path, false);
         if (bytes.isEmpty())
-            return targets;
+            return relations;
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
@@ -219,31 +277,18 @@
             // the part's folder, and cleanPath folds "..": "worksheets/../x.xml" under xl becomes
             // "xl/x.xml".
             target = target.startsWith(u'/') ? target.mid(1) : (folder.isEmpty() ? target : folder + u'/' + target);
-            const QString id = a.value(QLatin1String("Id")).toString();
-            // A repeated id keeps its last target.
-            targets.insert(id, QDir::cleanPath(target));
-            if (types)
-                types->insert(id, a.value(QLatin1String("Type")).toString());
+            relations.Insert(a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                             QDir::cleanPath(target));
         }
         CheckXml(xml, path);
-        return targets;
-    }
-
-    // The target of the part's first relation whose type ends with typeSuffix.
-    QString RelationTarget(const QString& part, const QString& typeSuffix)
-    {
-        QHash<QString, QString> types;
-        const QHash<QString, QString> targets = Relations(part, &types);
-        // When several types match, which one is returned follows the hash's iteration order.
-        for (auto it = types.begin(); it != types.end(); ++it)
-            if (it.value().endsWith(typeSuffix))
-                return targets.value(it.key());
-        return {};
-    }
-
-    QList<std::pair<QString, QString>> ReadWorkbook(const QString& path)
-    {
-        QList<std::pair<QString, QString>> sheets;
+        return relations;
+    }
+
+    // The sheets the workbook part lists, in its order and of every kind: which of them are
+    // worksheets only their relations tell. Sets date1904_ on the way.
+    QList<TXlsxSheetEntry> ReadWorkbook(const QString& path)
+    {
+        QList<TXlsxSheetEntry> sheets;
         QXmlStreamReader xml(Part(path, true));
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -261,20 +306,11 @@
                 for (const QXmlStreamAttribute& attribute : a)
                     if (attribute.name() == u"id")
                         id = attribute.value().toString();
-                sheets.append(std::pair{a.value(QLatin1String("name")).toString(), id});
+                sheets.append(TXlsxSheetEntry{a.value(QLatin1String("name")).toString(), id});
             }
         }
         CheckXml(xml, path);
-        // Only worksheets are tables.
-        QHash<QString, QString> types;
-        Relations(path, &types);
-        QList<std::pair<QString, QString>> worksheets;
-        // Sheets keep workbook order; those whose relation type does not end in /worksheet, or
-        // that have no relation, drop out.
-        for (const auto& sheet : sheets)
-            if (types.value(sheet.second).endsWith(QStringLiteral("/worksheet")))
-                worksheets.append(sheet);
-        return worksheets;
+        return sheets;
     }
 
     // The text of a string item: its <t> elements joined (runs), phonetic
